The fields that `--sort` can name are stated twice for `--list`, `--summary`, `--market` and `--bars`: once as a blank-separated text in `kAnswerOptions`, and again in the code that reads a row's value. If the two drift apart, `--sort` accepts a name and silently leaves the rows in their own order. State each answer's sortable fields once, have the text in the option table follow from that, and make the build fail if `--list` stops offering a field that its trading days have. Accepted names, row order, `--limit` and output must stay as they are.

Four options have rows that `--sort` can order: `--list`, `--summary`, `--market` and `--bars`. For each of them `kAnswerOptions` holds a literal such as "day_count trade_count", and the command line probably checks the `--sort` word against it. The value behind such a name is read elsewhere, in the lambdas inside the `findOrdered...` functions and in `countField`. Nothing ties the literal to that code.

The failure is a quiet one. If a name stands in the literal but not in the lookup, `countField` returns `std::nullopt`, and so does `summaryField` for a name it does not know. `orderRows` places rows without a value last and keeps ties in the answer's own order. When no row has a value, nothing moves, so the user gets an unsorted answer with no message.

The eight summary names are also written out in three separate literals, one each for `--summary`, `--market` and `--bars`. A new summary field would need all three changed. Besides that, the five `findOrdered...` functions all repeat one pattern: find the answer, check that it exists where it can be missing, and pass its rows to `orderForRun` with a function that reads a field's value.

I want one table of fields per row type, in which each entry pairs a name with the function that reads the value. `SortField<Row>` is that pair. `kDayFields`, `kMarketFields`, `kBarFields`, `kStockFields` and `kTradingDayFields` are the tables, and both the ordering and the text in `kAnswerOptions` come from them.

The reader function receives the name as well as the row. This lets all eight summary fields of a row type share one function that calls `summaryField`. The alternative is a separate accessor for `open`, `high` and the rest, but that would define here a second time what `summaryField` already defines, and exchange one duplication for another. `summaryFieldsAnd` therefore builds a table from the single list `kSummaryFieldNames` and appends the row type's own fields, which are `prev_close` and `change` for the market.

One dependency remains: the names in `kSummaryFieldNames` must still be names that `summaryField` knows. That function is not `constexpr`, so I cannot check this at compile time. It is now one list to compare with one function, instead of three literals.

`AnswerOption::sortFields` is a `const char*`, and other code relies on that type, so the text has to remain a blank-separated C string. I join the names at compile time into a `std::array<char, N>` held by a variable template, and `sortFieldNames` points at its data. Building a `std::string` during start-up would also work, but the option table would then depend on the order of dynamic initialisation. With `constexpr` data that question does not arise. The size counts one extra byte per name, which serves as the blank between two names and, after the last one, as the terminating NUL.

`--list` needs special care because one option gives two answers. Its text offers `day_count` and `trade_count`, while the trading days of one stock have only `trade_count`. So `--list AXR --sort day_count` passes the option's own list of names today, every day gets an absent value, and the days stay in their own order. I keep exactly that: when `fieldNamed` finds nothing, the lambda in `orderForRun` yields an absent value for every row. Refusing the combination would be a change that users notice, and it is not wanted here.

The opposite mistake on `--list` can be ruled out by the compiler. Its text comes from `kStockFields`, so a field added only to `kTradingDayFields` would never be offered. A `static_assert` with `allNamedIn` next to `giveList` makes the build fail in that case.

With the tables in place, finding and ordering separate cleanly. `inRunOrder` takes a finder and a table, calls the finder, orders the rows if there is an answer, and returns it. `rowsOf` is a small overload set that says where each answer keeps its rows. The finders for the summary, the market and the bars shrink to the question alone. The two list finders disappear: the existing `ofMarket` covers `listStocks`, and a new `byCode`, beside `byCodeAndDate`, covers `listTradingDays`. An unknown stock still yields an empty optional, which passes through `inRunOrder` untouched, so `giveAnswer` sees the same thing as before.

Take `--market` with `--sort change` on two rows whose changes are 0.02 and 0.05, largest first. Today the lambda compares "change" with "prev_close" and then with "change" for each row, and returns `row.change`. With the tables, `fieldNamed` finds the entry once and its reader returns `row.change` for each row. The keys are 0.02 and 0.05 in both cases, so the row with 0.05 comes first in both. For a summary field such as `high`, `summaryField` still resolves the name for every row, so I claim no more than a small saving there.

Now suppose somebody adds `days_idle` to the `--list` literal and forgets `countField`. Under the present code `--list --sort days_idle` gets `std::nullopt` for every stock and prints them in code order. Under the new code the name can only reach the text through an entry in `kStockFields`, and that entry has a place for its reader right beside the name. Forgetting the reader is then an omission within one line, not between two distant places.

A run with only `--limit` also passes through `orderForRun`. `asked()` is true, `fieldName()` is the empty string, no entry matches, and `orderRows` never calls the value function because `order.field` is absent. The rows are just cut. `fieldName()` returns a temporary string, but the lookup finishes within the same expression and the pointer it returns refers to the static table, so nothing dangles.

A test should pin the four texts in `kAnswerOptions` character by character: "day_count trade_count" for `list`, the eight summary names for `summary` and `bars`, and those eight followed by "prev_close change" for `market`. It should also sort each answer by one of its fields, and check that `--list` with a code and `--sort day_count` keeps the days earliest first while still obeying `--limit`. The most useful new check walks the words of each `sortFields` text on rows with distinct values and expects the order to follow them, because that would catch a summary name that `summaryField` does not know.

@@ -1,4 +1,8 @@
 #include "app/one_shot.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "answer/bars.h"
 #include "answer/day_summary.h"
@@ -28,6 +32,10 @@
 // The answer the answer core's function `find` gives to the question's words, for each shape of
 // its words: nothing when the market has no such stock.
 template <auto find>
+auto byCode(const AnswerSetting& setting, const OneShot& question) {
+  return find(setting.market, *question.code);
+}
+template <auto find>
 auto byCodeAndDate(const AnswerSetting& setting, const OneShot& question) {
   return find(setting.market, *question.code, *question.date);
 }
@@ -102,74 +110,144 @@
   return findExtremePriceOver(setting.market, *question.code, *question.span, extreme);
 }
 
-// Puts `rows` in the order of the run's --sort and cuts them to its --limit; valueOf(row, field)
-// is a row's value in a field.
-template <typename Row, typename ValueOf>
-void orderForRun(const AnswerSetting& setting, std::vector<Row>& rows, ValueOf valueOf) {
+// A numeric field of an answer's rows that --sort can name. valueOf(row, name) is the row's value
+// in it, absent when the row has none; it is handed the name so that fields read alike can share
+// one function.
+template <typename Row>
+struct SortField {
+  std::string_view name;
+  std::optional<double> (*valueOf)(const Row& row, std::string_view name);
+};
+
+// The entry of `fields` called `name`; nullptr when there is none.
+template <typename Fields>
+constexpr auto fieldNamed(const Fields& fields, std::string_view name)
+    -> decltype(&*std::begin(fields)) {
+  for (const auto& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// True iff every field of `some` has a namesake in `fields`.
+template <typename Some, typename Fields>
+constexpr bool allNamedIn(const Some& some, const Fields& fields) {
+  for (const auto& field : some) {
+    if (fieldNamed(fields, field.name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Puts `rows` in the order of the run's --sort and cuts them to its --limit. The field is looked
+// up in `fields` once; rows that have no field of that name keep the answer's own order.
+template <const auto& fields, typename Row>
+void orderForRun(const AnswerSetting& setting, std::vector<Row>& rows) {
   if (!setting.order.asked()) return;
-  const std::string field = setting.order.fieldName();
-  orderRows(rows, setting.order, [&](const Row& row) { return valueOf(row, field); });
-}
-
-std::optional<StockSummary> findOrderedSummary(const AnswerSetting& setting,
-                                               const OneShot& question) {
-  std::optional<StockSummary> summary =
-      question.span ? findStockSummaryOver(setting.market, *question.code, *question.span)
-                    : findStockSummary(setting.market, *question.code, question.date);
-  if (summary) orderForRun(setting, summary->days, summaryField);
-  return summary;
-}
-
-std::optional<std::vector<MarketRow>> findOrderedMarket(const AnswerSetting& setting,
-                                                        const OneShot& question) {
-  std::vector<MarketRow> rows = findMarketRows(setting.market, daysOf(question));
-  orderForRun(setting, rows, [](const MarketRow& row, const std::string& field) {
-    if (field == "prev_close") return row.previousClose;
-    if (field == "change") return row.change;
-    return summaryField(row.day, field);
+  const SortField<Row>* field = fieldNamed(fields, setting.order.fieldName());
+  orderRows(rows, setting.order, [field](const Row& row) {
+    return field != nullptr ? field->valueOf(row, field->name) : std::nullopt;
   });
+}
+
+// The rows of an answer that --sort and --limit work on.
+template <typename Row>
+std::vector<Row>& rowsOf(std::vector<Row>& rows) {
   return rows;
 }
-
-std::optional<StockBars> findOrderedBars(const AnswerSetting& setting, const OneShot& question) {
-  std::optional<StockBars> bars =
-      findBars(setting.market, *question.code, daysOf(question), question.barWidth);
-  if (bars) {
-    orderForRun(setting, bars->bars, [](const Bar& bar, const std::string& field) {
-      return summaryField(bar.summary, field);
-    });
-  }
-  return bars;
-}
-
-// A listing's counts as --sort names them: a stock's "day_count" and "trade_count", a day's
-// "trade_count".
-std::optional<double> countField(std::int64_t dayCount, std::int64_t tradeCount,
-                                 const std::string& field) {
-  if (field == "day_count") return static_cast<double>(dayCount);
-  if (field == "trade_count") return static_cast<double>(tradeCount);
-  return std::nullopt;
-}
-
-std::optional<std::vector<ListedStock>> findOrderedStocks(const AnswerSetting& setting,
-                                                          const OneShot&) {
-  std::vector<ListedStock> stocks = listStocks(setting.market);
-  orderForRun(setting, stocks, [](const ListedStock& stock, const std::string& field) {
-    return countField(stock.dayCount, stock.tradeCount, field);
-  });
-  return stocks;
-}
-
-std::optional<TradingDays> findOrderedDays(const AnswerSetting& setting, const OneShot& question) {
-  std::optional<TradingDays> days = listTradingDays(setting.market, *question.code);
-  if (days) {
-    orderForRun(setting, days->days, [](const TradingDay& day, const std::string& field) {
-      return field == "trade_count" ? std::optional<double>(static_cast<double>(day.tradeCount))
-                                    : std::nullopt;
-    });
-  }
-  return days;
-}
+std::vector<DaySummary>& rowsOf(StockSummary& summary) { return summary.days; }
+std::vector<Bar>& rowsOf(StockBars& bars) { return bars.bars; }
+std::vector<TradingDay>& rowsOf(TradingDays& days) { return days.days; }
+
+// The answer `find` gives, with its rows in the run's order; `fields` are those its rows have.
+template <auto find, const auto& fields>
+auto inRunOrder(const AnswerSetting& setting, const OneShot& question) {
+  auto answer = find(setting, question);
+  if (answer) orderForRun<fields>(setting, rowsOf(*answer));
+  return answer;
+}
+
+std::optional<StockSummary> findSummary(const AnswerSetting& setting, const OneShot& question) {
+  if (question.span) return findStockSummaryOver(setting.market, *question.code, *question.span);
+  return findStockSummary(setting.market, *question.code, question.date);
+}
+
+std::optional<std::vector<MarketRow>> findMarket(const AnswerSetting& setting,
+                                                 const OneShot& question) {
+  return findMarketRows(setting.market, daysOf(question));
+}
+
+std::optional<StockBars> findStockBars(const AnswerSetting& setting, const OneShot& question) {
+  return findBars(setting.market, *question.code, daysOf(question), question.barWidth);
+}
+
+// How a field's value is read from a row: by name from the summary the row holds, or from the
+// member that is the value or the count itself.
+template <typename Row, DaySummary Row::*summary>
+std::optional<double> valueInSummary(const Row& row, std::string_view name) {
+  return summaryField(row.*summary, name);
+}
+template <typename Row, std::optional<double> Row::*value>
+std::optional<double> valueIn(const Row& row, std::string_view) {
+  return row.*value;
+}
+template <typename Row, std::int64_t Row::*count>
+std::optional<double> countIn(const Row& row, std::string_view) {
+  return static_cast<double>(row.*count);
+}
+
+// The fields of every summary, each a name that summaryField knows.
+constexpr std::string_view kSummaryFieldNames[] = {"open",   "high",  "low",  "close",
+                                                   "volume", "value", "vwap", "trade_count"};
+
+// The fields of rows that hold a summary: the summary's, read with `valueOf`, then the rows' own.
+template <typename Row, typename... Own>
+constexpr auto summaryFieldsAnd(std::optional<double> (*valueOf)(const Row&, std::string_view),
+                                Own... own) {
+  std::array<SortField<Row>, std::size(kSummaryFieldNames) + sizeof...(Own)> fields{};
+  std::size_t at = 0;
+  for (const std::string_view name : kSummaryFieldNames) fields[at++] = {name, valueOf};
+  ((fields[at++] = own), ...);
+  return fields;
+}
+
+// The fields --sort can name, for each kind of row: the one place that says so. The option table
+// lists them from here (sortFieldNames).
+constexpr auto kDayFields = summaryFieldsAnd<DaySummary>(summaryField);
+constexpr auto kMarketFields = summaryFieldsAnd<MarketRow>(
+    valueInSummary<MarketRow, &MarketRow::day>,
+    SortField<MarketRow>{"prev_close", valueIn<MarketRow, &MarketRow::previousClose>},
+    SortField<MarketRow>{"change", valueIn<MarketRow, &MarketRow::change>});
+constexpr auto kBarFields = summaryFieldsAnd<Bar>(valueInSummary<Bar, &Bar::summary>);
+constexpr SortField<ListedStock> kStockFields[] = {
+    {"day_count", countIn<ListedStock, &ListedStock::dayCount>},
+    {"trade_count", countIn<ListedStock, &ListedStock::tradeCount>},
+};
+constexpr SortField<TradingDay> kTradingDayFields[] = {
+    {"trade_count", countIn<TradingDay, &TradingDay::tradeCount>},
+};
+
+// The names of `fields` as AnswerOption::sortFields lists them, blank-separated and ended by a
+// NUL; joined by the compiler, so the option table needs nothing made before it at start-up.
+template <const auto& fields>
+constexpr std::size_t joinedSize() {
+  std::size_t size = 0;
+  for (const auto& field : fields) size += field.name.size() + 1;  // a blank, at last the NUL
+  return size;
+}
+template <const auto& fields>
+constexpr auto joinNames() {
+  std::array<char, joinedSize<fields>()> text{};
+  std::size_t at = 0;
+  for (const auto& field : fields) {
+    if (at > 0) text[at++] = ' ';
+    for (const char c : field.name) text[at++] = c;
+  }
+  return text;
+}
+template <const auto& fields>
+constexpr auto joinedNames = joinNames<fields>();
+template <const auto& fields>
+constexpr const char* sortFieldNames = joinedNames<fields>.data();
 
 // The columns of the rows `writers` write, whatever the question asks.
 template <const auto& writers>
@@ -206,8 +284,12 @@
 
 // --list names two answers: the stocks, or with a code the trading days of that one.
 constexpr AnswerOption::Giving giveList =
-    either<give<findOrderedStocks, kStockListWriters>, give<findOrderedDays, kTradingDaysWriters>,
+    either<give<inRunOrder<ofMarket<listStocks>, kStockFields>, kStockListWriters>,
+           give<inRunOrder<byCode<listTradingDays>, kTradingDayFields>, kTradingDaysWriters>,
            namesACode>;
+// The option offers --sort the stocks' fields, so the days may have none besides those.
+static_assert(allNamedIn(kTradingDayFields, kStockFields),
+              "--list does not offer --sort every field of the trading days");
 
 std::string reportFile(const OneShot& question, Format format) {
   if (question.span) return spanReportFileName(*question.code, *question.span, format);
@@ -254,21 +336,21 @@
                    give<byCodeAndSpan<findPriceChangeReportOver>, kSpanReportWriters>>},
     {"list", Operands::optionalCode, "[CODE]",
      "list the stocks, or the trading days of CODE;\n--list=CODE takes a CODE that begins with -",
-     false, "day_count trade_count", nullptr, giveList},
+     false, sortFieldNames<kStockFields>, nullptr, giveList},
     {"check", Operands::none, "", "tell what was loaded, skipped or read unclearly", true, nullptr,
      nullptr, give<ofMarket<checkLoad>, kLoadCheckWriters>},
     {"summary", Operands::codeAndOptionalDate, "CODE [DATE]",
      "print the open, high, low, close, volume and\naverage price of CODE on each day, or on DATE",
-     false, "open high low close volume value vwap trade_count", nullptr,
-     give<findOrderedSummary, kStockSummaryWriters>},
+     false, sortFieldNames<kDayFields>, nullptr,
+     give<inRunOrder<findSummary, kDayFields>, kStockSummaryWriters>},
     {"market", Operands::date, "DATE",
      "print the summary of every stock on DATE, with the\nclose of its day before and the change",
-     false, "open high low close volume value vwap trade_count prev_close change", nullptr,
-     give<findOrderedMarket, kMarketRowsWriters>},
+     false, sortFieldNames<kMarketFields>, nullptr,
+     give<inRunOrder<findMarket, kMarketFields>, kMarketRowsWriters>},
     {"bars", Operands::codeDateAndWidth, "CODE DATE [--every WIDTH]",
      "print the bars of CODE on DATE, WIDTH wide (30s,\n1m, 5m, 15m, 1h, 1d; default 1m)", false,
-     "open high low close volume value vwap trade_count", nullptr,
-     give<findOrderedBars, kStockBarsWriters>},
+     sortFieldNames<kBarFields>, nullptr,
+     give<inRunOrder<findStockBars, kBarFields>, kStockBarsWriters>},
     {"chart", Operands::codeAndOptionalDate, "CODE [DATE]",
      "draw the prices of CODE on DATE, or the candles of\nall its days, into an SVG file", false,
      nullptr, chartFile, give<findSvgChart, kSvgChartWriters>},
